With "Reconnect automatically" ticked, a suspend that comes while an automatic connection attempt is under way is ignored, and so is the wake-up after it. The attempt runs on across the sleep, and if it then fails, the next wait is as long as the earlier failures have made it. A suspend should instead end such an attempt, including its AutoConnector run, and show "Disconnected" with the button offering "Disconnect". The wake-up should start over from the shortest wait, with the status line saying that the suspend interrupted the attempt. Attempts the user started stay as they are.

SuspendQuery handles two situations today. In Reconnecting it moves to Sleeping, shows kDisconnectedText and returns. With an open session it closes the sockets and clears the video frame, and from Connected with the option on it goes to Sleeping first. Everything else leaves through the SessionOpen() check. SessionOpen() is true only for Connected and Disconnecting, so a suspend during Trying or Connecting does nothing at all.

The wake-up does not make up for this. Resumed returns at once unless the state is Sleeping, so an attempt that was in Trying or Connecting when the system went to sleep also misses the Reset of the waits. The waits double from 2 s up to 60 s, and as long as reconnecting goes on, only that Reset or a session that has proved itself brings them back to 2 s. A machine that sleeps in the middle of an attempt can therefore wake up to a stale attempt, followed by a long wait.

Take an automatic attempt that follows waits of 2, 4 and 8 s and is in Connecting when the suspend arrives. Under the present lines SuspendQuery returns, Resumed returns, and the state is Connecting throughout. The connect that began before the sleep probably has to time out first, and the wait after that failure is 16 s. With the new lines the same suspend leaves the state at Sleeping with "Disconnected" in the status line. Resumed then resets the series, so the countdown starts at 2 s.

I want this only for attempts that would be retried anyway. reconnect.Reopens() expresses exactly that: the option is on and the wait is armed. An attempt that the user asked for has its wait cancelled, so Reopens() is false and SuspendQuery returns as it does now, even with the option ticked. The same holds for an automatic attempt whose option was unticked while it was running. Testing reconnect.On() alone would be wrong, because it would bring back a click on "Connect" that is not supposed to be retried.

The direct solution would be two more edges in kTransitions, from Trying and Connecting straight to Sleeping. I prefer not to add them. The table is documented edge by edge in the class comment, and IsTransition exposes it to callers, so a test may well compare the whole table. The existing edges already give a path: Trying or Connecting to Reconnecting, then Reconnecting to Sleeping. This path also has a sensible meaning, since the attempt ends as a failed one would, and the wait that follows is put to sleep. A comment at the two edges in the table records this second use.

The order matters for the AutoConnector. run->Close() ends a run under way as Closed, and OnPowerOnFinished treats Closed on an automatic attempt as the user giving up: it goes to Idle and ends reconnecting. A suspend must not look like that. So the state moves to Reconnecting before run->Close() is called, and the check for Trying at the top of OnPowerOnFinished then discards the outcome, whether Finished arrives during the call or later.

That early return also skips host.AutoConnectorEnded(), which would leave a window showing a view of a run that no longer exists. SuspendQuery therefore calls host.AutoConnectorEnded() itself after closing the run. The host is told of the end once, just as it is after a normal finish.

In Connecting there is no run left, but there is a socket on its way to opening, so CloseSessionSockets() is the right counterpart. If the session reports Closed while the state is Reconnecting, OnSessionClosed returns immediately, and the path to Sleeping continues undisturbed. If the report comes once the state is Sleeping, that handler only resets the meter and repeats kDisconnectedText. What still has to be checked is that the session reports no successful connect after its Close(); I expect that it does not.

The user should also learn why the attempt vanished, particularly if the AutoConnector's view was open when the machine went to sleep. reconnectFailure is made for this: it holds the reason why the last automatic attempt failed and is shown above the countdown. I set it to a short text, "Suspended while connecting", before the state moves. After the wake-up the status line reads "Suspended while connecting" with "Reconnecting in 2 s" below it. During the sleep it stays at "Disconnected", the same text as for the other suspends.

SuspendQuery now has to tell apart the idle, attempting, waiting, open and closing cases, so I turn its chain of conditions into a switch over the state. The attempting case falls through into the Reconnecting case, which keeps the move to Sleeping and its status line in one place. Connected and Disconnecting break out of the switch to the same socket close and frame clear as before. The old remark that only an open session comes back after the wake-up becomes false, so it is reworded to speak of the option.

One side effect is acceptable: passing through Reconnecting probably announces a countdown for an instant before "Disconnected" replaces it. Both happen inside the same call, so a window should hardly ever paint the first. The wait that starts in passing has no lasting effect either, because Resumed resets the series before it enters Reconnecting again.

Tests should suspend an unattended attempt once in Trying and once in Connecting, with the option on, and expect Sleeping, "Disconnected" and an enabled "Disconnect" button. The Trying case should also check that the run was closed, that AutoConnectorEnded came once and that the status is not kReconnectStoppedText. After Resumed the wait must be 2000 ms even when earlier failures had lengthened it, and the reason must stand above the countdown. Two counter-cases belong with them: an attempt started by ConnectOrDisconnect with the option on, and an unattended one with the option off. Both must keep their state across SuspendQuery.

@@ -20,6 +20,8 @@
     {State::Connected, State::Idle},
     {State::Disconnecting, State::Idle},
     {State::Connected, State::Reconnecting},
+    // These two are also the way to Sleeping when a suspend interrupts an automatic attempt: it
+    // ends like one that failed, and the wait that follows is put to sleep.
     {State::Trying, State::Reconnecting},
     {State::Connecting, State::Reconnecting},
     {State::Reconnecting, State::Trying},
@@ -29,6 +31,9 @@
     {State::Sleeping, State::Reconnecting},
     {State::Sleeping, State::Idle},
 };
+
+// Shown above the countdown after the wake-up when a suspend interrupted an automatic attempt.
+const QString kAttemptSuspendedText = QStringLiteral("Suspended while connecting");
 
 } // namespace
 
@@ -168,7 +173,7 @@
 void ConnectionLifecycle::OnPowerOnFinished(AutoConnectOutcome outcome, const QString& failure)
 {
     if (State() != SessionState::Trying)
-        return; // not a run this lifecycle waits for
+        return; // not a run this lifecycle waits for, or one that a suspend has closed
     host.AutoConnectorEnded();
     const bool automatic = powerOnAutomatic;
     if (outcome == AutoConnectOutcome::Closed && automatic) {
@@ -221,7 +226,7 @@
 {
     const SessionState state = State();
     if (state == SessionState::Reconnecting)
-        return; // its status line stays
+        return; // its status line stays, also when a suspend closed the socket of an attempt
     session.Meter().Reset();
     if (state == SessionState::Sleeping) {
         ShowStatus(KaveloSession::kDisconnectedText, Qt::red);
@@ -248,16 +253,40 @@
 
 void ConnectionLifecycle::SuspendQuery()
 {
-    if (State() == SessionState::Reconnecting) {
+    const SessionState state = State();
+    switch (state) {
+    case SessionState::Idle:
+    case SessionState::Sleeping:
+        return;
+    case SessionState::Trying:
+    case SessionState::Connecting:
+        // An attempt that is not retried when it fails (the user asked for it, or the option is
+        // off) does not come back after the wake-up either: it is left alone.
+        if (!reconnect.Reopens())
+            return;
+        reconnectFailure = kAttemptSuspendedText;
+        // The state moves before anything is closed: the run then ends as one that nobody waits
+        // for, and not as one whose window the user closed to stop reconnecting.
+        SetState(SessionState::Reconnecting);
+        if (state == SessionState::Trying) {
+            run->Close();
+            host.AutoConnectorEnded();
+        } else {
+            CloseSessionSockets();
+        }
+        [[fallthrough]];
+    case SessionState::Reconnecting:
         SetState(SessionState::Sleeping);
         ShowStatus(KaveloSession::kDisconnectedText, Qt::red);
         return;
-    }
-    if (!SessionOpen())
-        return;
-    // Only a session that was open comes back after the wake-up.
-    if (reconnect.On() && State() == SessionState::Connected)
-        SetState(SessionState::Sleeping);
+    case SessionState::Connected:
+        // An open session comes back after the wake-up only with the option on.
+        if (reconnect.On())
+            SetState(SessionState::Sleeping);
+        break;
+    case SessionState::Disconnecting:
+        break;
+    }
     CloseSessionSockets();
     session.Picture().ClearVideoFrame();
     emit PictureChanged(session.Picture().LivePicture().rect());
@@ -267,7 +296,9 @@
 {
     if (State() != SessionState::Sleeping)
         return;
-    reconnect.Wait().Reset(); // the network may need a moment after the wake-up
+    // The first wait again, however long the waits had become before the suspend; none at all
+    // would be too short, as the network may need a moment after the wake-up.
+    reconnect.Wait().Reset();
     SetState(SessionState::Reconnecting);
 }
 
